Several ledger tests describe in words what the ledger must hold after a call, but their checks would pass even if it held something else. The second legacy import is tried while the range still stands at the imported number, so a position set back goes unnoticed. After refused wishes (a bad EPC, a zero step, unfit SGTIN-96 ranges) nobody looks at what is stored, and after a recovery the interrupted number's own state is not read. Make these tests fail when the stored state is wrong, without loosening any present check.

The clearest fault is in the legacy import test. It imports once, imports again, and then expects the first reservation to give 0000000A. The comment says the second import must not set the position back. At that moment, however, the range has never moved: its next number is 0000000A whether the second import leaves it alone or rewrites it from issuing.ini. The check cannot tell the two apart, so it proves nothing about the danger the comment names.

The cure is to let the range move before the second import. I reserve once first, which still pins 0000000A as the imported position. The step in the file is 2, so the range then stands at 0000000C. If the second import wrongly restored the old position, the present lines would still read 0000000A and pass. With the new order, the stored next number would be 0000000A where 0000000C is expected, and the test fails.

Simply expecting a second reservation to give 0000000C is not enough. A reservation passes over numbers already reserved, so even from a position set back to 0000000A the ledger would skip that number and hand out 0000000C. That is why I read the range's `next` directly before reserving again, and keep the reservation only as a final check that issuing goes on. I also check that the second import reports no stored rows, and that the range holds three rows: the two imported ones and the one just reserved.

The typed-start test has a similar gap at its end. It sends a wish with EPC 0G and another with step 0, and looks only at the refusal text. A ledger that refused in words but stored the zero step anyway would pass, although that range could never advance. After each of these two wishes I now read the range back and expect `next` to be 0004 and `step` to be 1. Reading after each wish, and not once at the end, shows which wish did the damage. I also check that the settle call itself succeeded, because a refusal of typed input comes inside a successful result.

The SGTIN-96 loop tries three wishes for a range g2 and again checks only that each is refused. A refused wish for an absent range should make nothing, so after each wish I look g2 up and expect no range. This also keeps the cases independent: if the first wish wrongly created g2, the later wishes would meet an existing range and could be refused for another reason. The lookup result is asserted before its content is read, so a database error is not mistaken for a range that exists or does not.

The recovery test compares the list that `recover` returns with 0001, then marks 0001 as seen and expects written. Between the two, the row itself is never read. If `recover` returned the right list but left the row pending, the present lines would probably still pass, depending on how `markSeen` treats a pending row. Reading 0001 as unknown before the tag is seen closes that gap. I read 0002 as well and expect pending, which ties the existing count for s2 to the number that station holds.

I considered a shared helper that compares the whole ledger before and after a call. That would hide the expected values, which these tests otherwise spell out, and each place needs only one or two facts. Direct checks with literal numbers are easier to read when one of them fails.

Only the tests change, and the ledger's behaviour is untouched. The new expectations follow from what the ledger promises: a refused wish leaves the range as it stands, an import does nothing once there are ranges, and recovery turns a station's pending rows into unknown ones. Every present expectation stays. The one that moves is 0000000A, which is now checked before the second import and not after it, and a new comment there says why.

@@ -235,9 +235,18 @@
     EXPECT_EQ((*l->range("default"))->next, "0004");
     // The range's own next number, typed as it stands, is no move.
     EXPECT_EQ(l->settle({"default", "0004", "", false, ""})->refusal, "");
-    // G is no hexadecimal digit, and a step of 0 would never leave the first number.
-    EXPECT_NE(l->settle({"default", "0G", "", false, ""})->refusal, "");
-    EXPECT_NE(l->settle({"default", "", "0", false, ""})->refusal, "");
+    // G is no hexadecimal digit, and a step of 0 would never leave the first number. Neither wish
+    // may leave a trace in the stored range.
+    for (const RangeWish& bad : {RangeWish{"default", "0G", "", false, ""},
+                                 RangeWish{"default", "", "0", false, ""}}) {
+        auto kept = l->settle(bad);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_NE(kept->refusal, "") << bad.epc << " " << bad.step;
+        auto stored = l->range("default");
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ((*stored)->next, "0004") << bad.epc << " " << bad.step;
+        EXPECT_EQ((*stored)->step, "1") << bad.epc << " " << bad.step;
+    }
 }
 
 TEST_F(LedgerTest, Sgtin96RangeStepsTheSerialRecordsGtinAndSerialAndEnds) {
@@ -282,8 +291,13 @@
     for (const RangeWish& bad :
          {RangeWish{"g2", "000000000000000000000001", "1", false, kSgtinScheme},
           RangeWish{"g2", "3074257BF7194E4000001A85", "1", true, kSgtinScheme},
-          RangeWish{"g2", "3074257BF7194E4000001A85", "4000000000", false, kSgtinScheme}})
+          RangeWish{"g2", "3074257BF7194E4000001A85", "4000000000", false, kSgtinScheme}}) {
         EXPECT_NE(l->settle(bad)->refusal, "") << bad.epc << " " << bad.step;
+        // Looked up after each wish, so that none is refused only because an earlier one made g2.
+        auto made = l->range("g2");
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_FALSE(*made) << bad.epc << " " << bad.step;
+    }
     // A plain range's rows carry no GTIN.
     ASSERT_TRUE(l->createRange({"plain", kPlainScheme, "0001", "1", false}));
     ASSERT_TRUE(l->reserve("plain", "s1", ""));
@@ -307,6 +321,9 @@
     EXPECT_EQ(*recovered, std::vector<std::string>{"0001"});
     EXPECT_TRUE(l->recoveredOnce("s1"));
     EXPECT_EQ((*l->counts("default"))[1].pending, 1);  // s2 has not come back
+    // The rows themselves have to agree with the returned list, before a tag is seen.
+    EXPECT_EQ((*l->find("default", "0001"))->result, "unknown");
+    EXPECT_EQ((*l->find("default", "0002"))->result, "pending");
     // Finding the number on a tag settles the doubt, so the unknown row becomes written.
     ASSERT_TRUE(l->markSeen("default", "0001"));
     EXPECT_EQ((*l->find("default", "0001"))->result, "written");
@@ -351,10 +368,21 @@
     EXPECT_EQ(moved->next, "0000000A");
     EXPECT_EQ((*l->range("default"))->step, "2");
     EXPECT_EQ((*l->find("default", "00000008"))->result, "unknown");
+    // Reserving first moves the range on from the position in issuing.ini; without that, a
+    // position set back by the second import would look the same as one left alone.
+    auto first = l->reserve("default", "bench", "");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->epc, "0000000A");
     // A second import succeeds but does nothing; otherwise it could add the rows again or set the
     // position back.
-    EXPECT_FALSE(importLegacy(*l, dir_ + "/issuing.ini", dir_ + "/record.csv", "bench")->imported);
-    EXPECT_EQ(l->reserve("default", "bench", "")->epc, "0000000A");
+    auto again = importLegacy(*l, dir_ + "/issuing.ini", dir_ + "/record.csv", "bench");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->imported);
+    EXPECT_EQ(again->rows, 0);
+    EXPECT_EQ(l->rows("default")->size(), 3u);  // the two imported and the one reserved
+    // The stored position is read itself, because reserve() would pass over 0000000A anyway.
+    EXPECT_EQ((*l->range("default"))->next, "0000000C");
+    EXPECT_EQ(l->reserve("default", "bench", "")->epc, "0000000C");
 }
 
 }  // namespace
